The backup window tests fill the register with players, but after a window has closed they look only at the club name. A database that came back with its club record and without its players would pass. Please have the tests that check the club name after closing also confirm that the players are complete. Closing with Escape, with the window's close button or by accepting the dialog should be shown to give the database back too. We also want proof that an archive made in the window restores lost data through the window.

The fixture writes one club row into Lizenz and 200 rows into Spieler. When a test wants to know whether the database is back after the window, it calls clubName(), which reads a single value from Lizenz. The 200 players serve as filler in the file, and these after-closing checks never look at them.

That is a weak check for a backup window, because the player table is the larger and more valuable part of the register. Suppose a repair or a failed restore leaves Lizenz intact and Spieler with 50 rows. Under the present lines, mainOpen() is true and clubName() returns "TV Musterstadt", so a test that ends with those two checks passes. With the player count added, the same state gives 50 where 200 is expected, and the test fails with both numbers in its output.

The other case to think through is a connection that does not come back. Today clubName() returns an empty string when the query fails, and the comparison with the club name fails cleanly. I want the count to behave the same way, so playerCount() returns -1 when the query cannot run. Returning 0 would also fail against 200, but it would look like an emptied table, whereas -1 says that nothing could be read.

The number 200 stands only in the loop that inserts the players and in the comment above it. Once an expectation depends on it, a second literal would be easy to miss when someone changes the amount. I therefore name it kPlayers beside kDay, use it in the loop, and word the comment without the number.

The open flag, the club name and the player count belong together, so I put them into one fixture function, expectRegisterBack(). Repeating three lines at the end of each test would work as well, but the present code already shows how such repetition drifts. The test with the empty database in the archive checks the name without the open flag, while its neighbours check both. With the shared function, that test gains the flag check, and none of the tests loses a check it has now.

The function uses EXPECT macros, so a failure in one of the three checks does not hide the other two. A failure is reported at the line inside the function, but the existing tests call it once each, so the test name is enough to find the place. Where I call it in a loop, SCOPED_TRACE names the round.

The second gap is how the window ends. The tests I touch end it by clicking btnEnde or, in the compaction test and the test of leftovers from killed runs, by destroying it. A user may just as well press Escape or use the close button of the title bar. The window's header promises that every way of closing opens the database again, because its done() override does that work. That promise deserves a test, since a button handler that reopened the database by itself would satisfy the btnEnde tests while Escape left the program without its register.

The new test therefore runs three rounds: a real Escape key press, close(), and accept(). In Qt the first two reach done() through reject() when the dialog is visible, and accept() calls done() directly. This is why each round calls show() first. On a hidden dialog, close() would not go through reject() at all, and the round would test something a user cannot do.

The order of the checks matters here. Destroying the window also reopens the database, as the comment in the compaction test says, so a check made only after the inner block could not tell closing from destruction. I check once while the window object still exists and again after it is gone. The second check covers the possibility that the destructor disturbs a connection that closing has already given back. Before closing, I also assert that the database really is closed, because otherwise the round would prove nothing.

The third gap is the path a club actually depends on: back up in the window, lose data, restore in the window. Testing the two halves separately is not the same as testing them together, because the archive that the backup button writes has to be one that the restore button accepts. The new test chooses a temporary folder, presses btnSicherung and closes the window. Then it deletes every player with LfdNr above 50 and changes the club name. A second window restores the archive.

The values are easy to follow. The AUTOINCREMENT ids of the inserted players run from 1 to 200, so the delete leaves 50 players, and I assert that number before restoring, so that the test cannot pass merely because the damage never happened. After the restore, the main file must hold 200 players and the name "TV Musterstadt" again. VELMORA.bak must hold the 50 players and the name "Falscher Verein", because restore is documented to keep the replaced database under that name. This also shows that the changes made after the first window reached the real file, so the connection it gave back can write as well as read.

After the restore I read both files with scalar() from the backup fixtures instead of through dm. A successful restore means that the program is about to end, and I do not want this test to depend on whether the main connection is open at that point. A private connection per file also lets me examine VELMORA.bak, which dm does not know. The damaging queries sit in their own block, so that no QSqlQuery still refers to the main connection when the second window closes it.

Choosing the folder needs the same care as any chooser in these tests. If the temporary folder lies on the file system of the data, the window asks a question, and an unanswered question fails the test. I queue Yes only if backup::sameFileSystem() says that the question will come, because an answer left in the queue could be taken by a later question. Choosing the folder explicitly also keeps the archive out of the test home, as a stick would.

I considered comparing bytes instead of counting rows for the reopened database. FailedRestoreShowsFehlerAndTheProgramRunsOn does compare them, and that is right for a file that must stay untouched. A compaction, however, may rewrite the file legitimately, so bytes cannot be the common measure. The number of players and the club name hold in all these cases. The work stays within the tests, and the window itself needs no change for it.

@@ -36,6 +36,8 @@
 // A fixed day handed to the window makes the archive name predictable: 10 August 2016 gives
 // 2016-08-10-VELMORA.max.
 const QDate kDay(2016, 8, 10);
+// The players SetUp writes; a database handed back by the window must still hold all of them.
+constexpr int kPlayers = 200;
 
 class SicherStart : public ::testing::Test {
 protected:
@@ -70,10 +72,10 @@
         // again and kept its content.
         ASSERT_TRUE(q.exec("INSERT INTO Lizenz (VereinNr, Verein) VALUES ('4711', 'TV Musterstadt')"));
         ASSERT_TRUE(q.exec("CREATE TABLE Spieler (LfdNr INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"));
-        // One transaction around the 200 rows; otherwise each INSERT would commit on its own and
-        // slow down each test's setup.
+        // One transaction around all the players; otherwise each INSERT would commit on its own
+        // and slow down each test's setup.
         ASSERT_TRUE(q.exec("BEGIN"));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kPlayers; ++i)
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Spieler (Name) VALUES ('Spieler %1')").arg(i)));
         ASSERT_TRUE(q.exec("COMMIT"));
     }
@@ -92,6 +94,20 @@
     {
         QSqlQuery q(dm->db());
         return q.exec("SELECT Verein FROM Lizenz") && q.next() ? q.value(0).toString() : QString();
+    }
+    // -1 when the query fails, so a closed database is not mistaken for an emptied table.
+    int playerCount()
+    {
+        QSqlQuery q(dm->db());
+        return q.exec("SELECT COUNT(*) FROM Spieler") && q.next() ? q.value(0).toInt() : -1;
+    }
+    // What the window owes the program once it has ended: an open connection to the register that
+    // SetUp built, with the club and all its players.
+    void expectRegisterBack()
+    {
+        EXPECT_TRUE(dm->mainOpen());
+        EXPECT_EQ(clubName(), QStringLiteral("TV Musterstadt"));
+        EXPECT_EQ(playerCount(), kPlayers);
     }
 };
 
@@ -150,11 +166,10 @@
         EXPECT_EQ(messages.calls().last().kind, CallKind::OpenUrl);
         EXPECT_EQ(messages.calls().last().text, QStringLiteral("help:420"));
 
-        // Ending the window must hand back a usable connection, so a real query follows the check
+        // Ending the window must hand back a usable connection, so real queries follow the check
         // of the open flag.
         click(w, "btnEnde");
-        EXPECT_TRUE(dm->mainOpen());
-        EXPECT_EQ(clubName(), QStringLiteral("TV Musterstadt"));
+        expectRegisterBack();
     }
     // A remembered folder that still exists is used, with a separator added.
     QTemporaryDir stick;
@@ -335,8 +350,35 @@
         EXPECT_FALSE(dm->mainOpen());
     }
     // Nobody clicked btnEnde here, so destroying the window is enough to reopen the database.
-    EXPECT_TRUE(dm->mainOpen());
-    EXPECT_EQ(clubName(), QStringLiteral("TV Musterstadt"));
+    expectRegisterBack();
+}
+
+TEST_F(SicherStart, ClosingWithoutTheButtonGivesTheDatabaseBack)
+{
+    // The ways past btnEnde: the Escape key, the close button of the title bar, and accepting the
+    // dialog.
+    struct Way { const char *name; void (*close)(TSicherStart &); };
+    const Way ways[] = {
+        {"Escape", [](TSicherStart &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](TSicherStart &w) { w.close(); }},
+        {"accept", [](TSicherStart &w) { w.accept(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            TSicherStart w(*dm, nullptr, kDay);
+            // Needed here: a dialog that was never shown does not pass close() on to reject().
+            w.show();
+            ASSERT_FALSE(dm->mainOpen());
+            way.close(w);
+            EXPECT_FALSE(w.isVisible());
+            // Checked while the window object still exists, since its destruction would reopen the
+            // database as well and hide a way of closing that does not.
+            expectRegisterBack();
+        }
+        // Destroying the closed window must not disturb the connection it has given back.
+        expectRegisterBack();
+    }
 }
 
 TEST_F(SicherStart, RestoreIsOfferedOnlyForMaxFiles)
@@ -425,8 +467,56 @@
         EXPECT_EQ(readFile(dbFile()), before);
         click(w, "btnEnde");
     }
-    EXPECT_TRUE(dm->mainOpen());
-    EXPECT_EQ(clubName(), QStringLiteral("TV Musterstadt"));
+    expectRegisterBack();
+}
+
+TEST_F(SicherStart, AnArchiveMadeInTheWindowBringsLostDataBack)
+{
+    QTemporaryDir stick;
+    const QString archive = stick.path() + "/2016-08-10-VELMORA.max";
+    {
+        TSicherStart w(*dm, nullptr, kDay);
+        w.show();
+        messages.answerFolder(stick.path());
+        // The question comes only if the temporary folder shares a file system with the data; an
+        // answer queued without need would wait for a later question.
+        if (backup::sameFileSystem(stick.path(), folders.data))
+            messages.answer(Yes);
+        click(w, "btnOrdnerWaehlen");
+        click(w, "btnSicherung");
+        click(w, "btnEnde");
+    }
+    ASSERT_TRUE(QFileInfo::exists(archive)) << messages.texts().join(" | ").toStdString();
+    expectRegisterBack();
+
+    // The loss after the backup, written through the connection the window gave back. The block
+    // ends the query before the next window closes the database.
+    {
+        QSqlQuery q(dm->db());
+        ASSERT_TRUE(q.exec("DELETE FROM Spieler WHERE LfdNr > 50"));
+        ASSERT_TRUE(q.exec("UPDATE Lizenz SET Verein = 'Falscher Verein'"));
+    }
+    ASSERT_EQ(playerCount(), 50);
+    ASSERT_EQ(clubName(), QStringLiteral("Falscher Verein"));
+
+    messages.clear();
+    {
+        TSicherStart w(*dm, nullptr, kDay);
+        w.show();
+        child<QLineEdit>(w, "FO1")->setText(archive);
+        click(w, "btnWiederherstellen");
+        ASSERT_TRUE(w.restoreDone()) << messages.texts().join(" | ").toStdString();
+    }
+    // Read over private connections: the program ends after a restore, so nothing here may depend
+    // on the main connection, and the .bak is unknown to it anyway.
+    const QString countPlayers = "SELECT COUNT(*) FROM Spieler";
+    const QString readClub = "SELECT Verein FROM Lizenz";
+    EXPECT_EQ(vm::test::scalar(dbFile(), countPlayers).toInt(), kPlayers);
+    EXPECT_EQ(vm::test::scalar(dbFile(), readClub).toString(), QStringLiteral("TV Musterstadt"));
+    // The replaced database is kept as it was just before the restore, loss included.
+    const QString replaced = folders.data + "VELMORA.bak";
+    EXPECT_EQ(vm::test::scalar(replaced, countPlayers).toInt(), 50);
+    EXPECT_EQ(vm::test::scalar(replaced, readClub).toString(), QStringLiteral("Falscher Verein"));
 }
 
 TEST_F(SicherStart, OpeningRemovesWhatKilledRunsLeftBehind)
@@ -471,8 +561,7 @@
         // itself.
         EXPECT_TRUE(QFileInfo::exists(folders.scratch + "T.mad"));
     }
-    EXPECT_TRUE(dm->mainOpen());
-    EXPECT_EQ(clubName(), QStringLiteral("TV Musterstadt"));
+    expectRegisterBack();
 }
 
 TEST_F(SicherStart, AnArchiveWithAnEmptyDatabaseIsRefused)
@@ -502,5 +591,5 @@
     }
     EXPECT_EQ(readFile(dbFile()), before);
     EXPECT_EQ(readFile(folders.data + "VELMORA.bak"), QByteArray("letzte gute Kopie"));
-    EXPECT_EQ(clubName(), QStringLiteral("TV Musterstadt"));
-}
+    expectRegisterBack();
+}
